Starting the game with a document given as a local file URL, such as file:///home/me/My%20Game.sav, does not open that document, because the URL text itself is taken as the file name. Desktop launchers and browsers may hand files over in this form. A file URL for this machine should open the file it names, and ordinary paths should keep working exactly as they do now.

When `ParseCommandLine` meets the first argument that is not a flag, it copies `arg` unchanged into `rCmdInfo.m_strFileName` and sets the shell command to `FileOpen`. That is right for a path and wrong for a URL. Given `file:///home/me/My%20Game.sav`, the stored name is that whole string. Read as a path, it points into a relative directory called `file:`, and the space is still spelled `%20`. The open then almost certainly fails, although the user chose a perfectly good file.

The translation belongs where the argument becomes a file name. Code further along, probably the document template and the recent-file list, expects a real path, so teaching the open code about URLs would spread the command line's notation into places that also take names from dialogs. I could let the window system's library do the conversion, but this parsing is shared by more than one window system, so a small helper using only `std::string` fits better. `PathFromArgument` does the conversion, and `HexDigit` reads one digit of an escape. Both go in the anonymous namespace, so no other source has to declare anything.

Only URLs that name a file on this machine are converted: the host part must be empty or `localhost`, and a slash must follow it. With the new code `file:///home/me/My%20Game.sav` gives `/home/me/My Game.sav`, and `file://localhost/tmp/a.sav` gives `/tmp/a.sav`. A URL with another host, such as `file://server/a.sav`, is passed through as written, because dropping the host would silently open a different, local file. The scheme is matched in lower case, which is how launchers normally write it.

Escapes need some care. A `%` counts as an escape only when two hexadecimal digits follow it, so `file:///tmp/100%.sav` gives `/tmp/100%.sav`, and a URL ending in `%2` keeps those two characters. `%00` is also left as written, since a zero byte would cut the name short once it is passed on as a C string. Escaped bytes above 127 are appended as they are, so a UTF-8 name comes out with the same bytes as the equivalent plain path. An argument without the `file://` prefix returns before any decoding, so a plain path such as `/tmp/a%20b.sav` still refers to a file with a literal `%20` in its name.

The choice of argument does not change: flags are still skipped, the first file name still wins, and the shell command is still `FileOpen`. A test should set `m_argc` and `m_argv`, call `ParseCommandLine`, and check `m_strFileName` for the empty-host and `localhost` forms, a foreign host, an incomplete escape, `%00`, and a plain path containing `%20`. The last of these matters most, because it guards what users already rely on.

@@ -13,6 +13,47 @@
 std::string g_appName; // GBK
 int g_exitCode = 0;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a command-line argument names: a file:// URL of this machine gives its path
+// with the %XX escapes decoded, anything else is taken as it stands.
+std::string PathFromArgument(const std::string& arg)
+{
+    const std::string scheme = "file://";
+    if (arg.compare(0, scheme.size(), scheme) != 0)
+        return arg;
+    const size_t start = arg.find('/', scheme.size());
+    if (start == std::string::npos)
+        return arg;
+    const std::string host = arg.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return arg;
+    std::string path;
+    for (size_t i = start; i < arg.size(); ++i) {
+        const bool escape = arg[i] == '%' && i + 2 < arg.size();
+        const int high = escape ? HexDigit(arg[i + 1]) : -1;
+        const int low = escape ? HexDigit(arg[i + 2]) : -1;
+        // An incomplete escape stays as written, and so does %00, which would end the name.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += arg[i];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 namespace afx {
@@ -79,7 +120,7 @@
         if (!arg || arg[0] == '-')
             continue;
         if (rCmdInfo.m_strFileName.empty()) {
-            rCmdInfo.m_strFileName = arg;
+            rCmdInfo.m_strFileName = PathFromArgument(arg);
             rCmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
         }
     }
